The console test that logs from several threads does not check what it claims. A message mixed from two workers still passes as whole if it ends the right way, and a worker line missing from the buffer goes unnoticed. The test can also fail by scheduling alone, when the workers reach their line count before the first command runs. Whether another thread logs during a command is left to chance. Make the test catch torn and missing worker lines among those kept, stop depending on that timing, and cover a line from another thread that certainly falls inside a run.

The weak point is the check on the buffer after the workers are joined. It accepts a message that equals "pong" or ends with " line", and its comment says a message mixed from two writers would match neither shape. That is not true, because the suffix says nothing about what stands before it. If two workers' texts ran together as "worker 0 worker 1 line", the message would still end with " line" and the check would pass.

The same check cannot see a lost line either. Each worker logs identical text on every turn of its loop, so the buffer holds many equal messages and nothing tells one from the next. If a line vanished between two others, the rest would still look right. To notice that, the test needs to know which lines a worker wrote and in what order.

So I let each worker number its lines, as in "worker 1 line 57", and keep a count per worker in `logged`. Each thread changes its own element alone, and the test reads the counts after the joins, so these need no atomics. The shared `written` counter stays atomic because the main thread reads it while the workers run. Taking the loop bound from `logged.size()` keeps the number of workers and the number of counts together.

With the counts known, the check walks the kept lines from newest to oldest. If worker 1 has logged 58 lines, its newest kept message must be "worker 1 line 57", the next older one "worker 1 line 56", and so on. Each match lowers that worker's count. The mixed text "worker 0 worker 1 line" now matches no expected message and fails. If line 56 is missing, the walk meets "worker 1 line 55" while it expects 56, and fails there too. Doubled or reordered lines of one worker break the count in the same way.

I considered a stricter pattern, such as comparing with the three possible worker texts. That would catch the mixed message but not the missing one, since equal lines still could not be told apart. Parsing the numbers out of the messages and checking that they rise would also work, but it needs parsing code and error handling in the test. Building the expected text and comparing whole strings is simpler. It also depends on the order of one worker's own lines alone, not on how the workers interleave, which the test cannot predict. The buffer keeps a limited number of recent lines, so walking back from the newest also avoids having to know where the kept part begins.

One detail is how the walk fails. Once a worker's line is missing, all its older lines disagree with the count as well, so an `EXPECT_TRUE` could print a long run of failures from one cause. I use `ASSERT_TRUE`, which stops at the first wrong line and prints it. By then the threads are joined and the trace is closed, so leaving the test early is safe.

The second problem is the loop that runs the pings. It goes on while `written < 3000`, and the workers start before it does. If the main thread is held up long enough, `written` is already 3000 at the first check, the loop body never runs, and `EXPECT_GT(runs, 0)` fails although the console did nothing wrong. I make the loop also require 20 pings. In that example it now runs 20 commands, and because the workers write until `stop` is set, they are still logging meanwhile. The ten-second limit still bounds the loop.

Counting the pings allows a sharper check on the trace. The present test asks for more than zero recorded runs, so a trace that dropped most of them would pass. The trace is opened before the first ping, so the number of recorded runs should equal `pings`, and `pings` should be at least 20. Together these imply the old condition. The comparison of `outs` with `runs` stays as it is, and so does the history check, since the command typed is still "ping" each time.

Even then, a worker line landing inside a ping remains a matter of luck. I therefore add a separate test whose handler starts a thread, waits for it to log "from outside", and then logs "own answer". The other thread's line is always inside the run. The two newest kept lines must be those two in that order, while the trace must hold exactly one answer, "own answer". Waiting in the handler should be safe, because the buffer has to accept lines from any thread while a command runs. I compare the newest two lines rather than the whole buffer, so the test does not depend on the buffer being empty when it starts.

The opening comment says that the last two tests switch on the shared console. With the new test there are three, so that sentence has to follow.

@@ -2,9 +2,9 @@
  * Exercises the in-game console from its text parsing up to the shared console that other threads
  * log into. The parsing tests call the static split and number functions directly, while the
  * command tests register handlers on a local ConsoleCommands and compare what a line logs, returns
- * or calls. The last two tests switch on the shared LogConsole, whose buffer, commands and history
- * are reached through static functions. Handlers there write through Log, so a command's answer
- * travels the same path as other log lines and has to be told apart from them.
+ * or calls. The last three tests switch on the shared LogConsole, whose buffer, commands and
+ * history are reached through static functions. Handlers there write through Log, so a command's
+ * answer travels the same path as other log lines and has to be told apart from them.
  */
 #include "engine/services/LogConsole.h"
 #include "engine/core/PlayTrace.h"
@@ -258,30 +258,48 @@
     LogConsole::Commands().Register("ping", "answer pong", {}, [](const ConsoleArgs&) { Log::Info("pong"); });
     std::atomic<bool> stop = false;
     std::atomic<int> written = 0;
+    // The lines each worker has logged: a worker changes its own count alone, and the counts are
+    // read after the workers have been joined.
+    std::vector<int> logged(3);
     std::vector<std::thread> writers;
-    for (int t = 0; t < 3; ++t)
+    for (size_t t = 0; t < logged.size(); ++t)
         writers.emplace_back([&, t] {
             while (!stop) {
-                Log::Info("worker {} line", t);
+                Log::Info("worker {} line {}", t, logged[t]);
+                ++logged[t];
                 ++written;
             }
         });
     // The trace is opened before the first ping so that each run is recorded.
     PlayTrace::OpenMemory();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Runs commands until the workers have written 3000 lines, so both kinds of logging overlap.
-    // The ten seconds only keep a stalled worker from hanging the test.
-    while (written < 3000 && std::chrono::steady_clock::now() < until)
+    // Runs commands until the workers have written 3000 lines and 20 pings have run, so both kinds
+    // of logging overlap even when the workers get far ahead before the first ping. The ten
+    // seconds only keep a stalled worker from hanging the test.
+    int pings = 0;
+    while ((written < 3000 || pings < 20) && std::chrono::steady_clock::now() < until) {
         LogConsole::Run("ping");
+        ++pings;
+    }
     // The flag must be set before joining, since the workers loop until they see it.
     stop = true;
     for (std::thread& writer : writers)
         writer.join();
     PlayTrace::Close();
     EXPECT_GE(written.load(), 3000);
-    // A message mixed from two writers would match neither shape, so this catches torn lines.
-    for (const ConsoleLog::Line& line : LogConsole::Buffer().Lines())
-        EXPECT_TRUE(line.message == "pong" || line.message.ends_with(" line")) << line.message;
+    // From the newest line back, each worker's lines must count down from its last one without a
+    // gap, so a torn, lost or doubled line matches no expected text. The first wrong line ends the
+    // test, since the older ones of its worker would all be off as well.
+    const auto kept = LogConsole::Buffer().Lines();
+    for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
+        bool whole = line->message == "pong";
+        for (size_t t = 0; t < logged.size() && !whole; ++t) {
+            whole = line->message == "worker " + std::to_string(t) + " line " + std::to_string(logged[t] - 1);
+            if (whole)
+                --logged[t];
+        }
+        ASSERT_TRUE(whole) << line->message;
+    }
     int runs = 0, outs = 0;
     for (const std::string& line : PlayTrace::Lines()) {
         if (line.find(" console run \"ping\"") != std::string::npos)
@@ -294,11 +312,36 @@
             ++outs;
         }
     }
-    EXPECT_GT(runs, 0);
+    EXPECT_GE(pings, 20);
+    EXPECT_EQ(runs, pings);
     EXPECT_EQ(outs, runs);
     // Many runs of the same line leave one history entry, because repeats in a row are dropped.
     EXPECT_EQ(LogConsole::History().lines(), (std::deque<std::string>{"ping"}));
 }
 
+TEST_F(LogConsoleTest, ALineFromAnotherThreadDuringARunIsKeptButIsNotItsAnswer) {
+    LogConsole::SetExists(true);
+    // The handler waits for the other thread, so that thread's line always falls inside the run.
+    LogConsole::Commands().Register("relay", "answer beside a thread", {}, [](const ConsoleArgs&) {
+        std::thread([] { Log::Info("from outside"); }).join();
+        Log::Info("own answer");
+    });
+    PlayTrace::OpenMemory();
+    LogConsole::Run("relay");
+    PlayTrace::Close();
+    const auto kept = LogConsole::Buffer().Lines();
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept[kept.size() - 2].message, "from outside");
+    EXPECT_EQ(kept.back().message, "own answer");
+    int outs = 0;
+    for (const std::string& line : PlayTrace::Lines()) {
+        if (line.find(" console out ") == std::string::npos)
+            continue;
+        EXPECT_NE(line.find(" console out \"own answer\""), std::string::npos) << line;
+        ++outs;
+    }
+    EXPECT_EQ(outs, 1);
+}
+
 } // namespace
 } // namespace engine
